The batch summary gives its wall time as plain seconds, however long the run was, so an overnight batch ends with a figure the user must convert by hand. From one minute on, also show the time in minutes or hours, and keep the seconds figure for anyone who reads or parses it.

The summary line is built in one string. The time goes in through `Format(", %s in %.2f s", ...)`, and the transfer rate follows in parentheses when both `seconds` and `bytes` are above zero. That suits a batch of a few seconds. A run of two hours ends with `in 7200.00 s`, though, and nothing in the line turns that into hours. `PrintSummary` gets `display.Elapsed()` both at the end of a batch and when an interrupt makes it print early, so long runs do reach this code.

`text.h` already declares `FormatElapsed`, which gives m:ss, or h:mm:ss from one hour on, so I need no new time arithmetic. I could replace the seconds with that form, but this would lose the hundredths and break any script that looks for `in N s`. I prefer to keep the seconds and add the clock form beside them. A second pair of parentheses before the rate would read badly, so I collect both in a local string, `aside`, and write one pair around whatever it holds. A named threshold of 60 seconds decides when the clock form appears, because below a minute it would only repeat the seconds with less precision.

Take 11059200 bytes in 7200 seconds, which is 1536 bytes per second. Today the end of that part reads `in 7200.00 s (1.5 KiB/s)`, and it will read `in 7200.00 s (2:00:00, 1.5 KiB/s)`. With 19200 bytes in 12.5 seconds, the text is `in 12.50 s (1.5 KiB/s)` both before and after.

The parts are independent, so a batch of 90 seconds that converted no bytes has no rate but should still show `(1:30)`, without a stray comma. A batch below one minute with no bytes must get no parentheses at all. A test should pin down those two cases, the two-hour line, and the boundary, where exactly 60 seconds already gets the clock form. The counts of skipped files and the `; interrupted` ending come after this part and keep their wording.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// From this many seconds on, the summary gives the time as m:ss or h:mm:ss too; below it the clock
+// form would only repeat the seconds, less precisely.
+constexpr double kClockFromSeconds = 60;
 
 std::string Shown(const std::string& path) { return EscapeName(InputName(path)); }
 
@@ -169,9 +173,14 @@
                             jobs.size() == 1 ? "" : "s");
   if (warned > 0) line += Format(" (%zu with a warning)", warned);
   line += Format(", %s in %.2f s", FormatBytes(bytes).c_str(), seconds);
-  if (seconds > 0 && bytes > 0)
-    line += " (" + FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
-            "/s)";
+  // The clock form and the rate share one pair of parentheses; either may be missing, or both.
+  std::string aside;
+  if (seconds >= kClockFromSeconds) aside = FormatElapsed(seconds);
+  if (seconds > 0 && bytes > 0) {
+    if (!aside.empty()) aside += ", ";
+    aside += FormatBytes(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) + "/s";
+  }
+  if (!aside.empty()) line += " (" + aside + ")";
   if (skipped > 0) line += Format("; %zu skipped (output exists)", skipped);
   if (interrupted) line += "; interrupted";
   std::fprintf(stderr, "%s\n", line.c_str());
